When a file dialog has no name field under the expected object name, the tests that type a file name record a failure but still try to accept the dialog with nothing typed. The dialog can then stay open and block the test run. In that case the test should fail with a clear message and the dialog should close, so that the remaining tests still run.

typeName sets the dialog's directory, looks up the QLineEdit named "fileNameEdit" and guards it with ASSERT_NE. The comment there says the assertion stops the callback, but that is wrong. A fatal gtest assertion only returns from the function that contains it, which is typeName. Both callers, the SaveAnswer callback and the callback that opens picture.png, continue with the next statement, which is accept(). They therefore accept a dialog whose name was never typed.

This matters because the dialog is modal. The call under test returns only once the dialog closes, and a QFileDialog without a usable file name probably refuses accept() and stays open. ModalWatcher has already run its handler for that dialog, so probably nothing else answers it. A renamed child widget in the toolkit would then look like a hung test program, although the real failure has already been recorded.

Typing the name and accepting the dialog belong together, because accepting only makes sense if the typing worked. I therefore turn typeName into acceptFile, which does both and decides in one place what happens when the field is missing: it reports the failure with ADD_FAILURE, rejects the dialog and returns. I could instead keep typeName and have each caller check HasFatalFailure() before accepting, but that would repeat the check and the rejection in two callbacks, and the next callback could easily forget them. Returning a bool from typeName has the same drawback. The cast to QDialog and the comment explaining it move into acceptFile too, so they are needed only once.

Take dir + "/picture.png" in the open test. With the field present, the present lines set the directory to dir, type "picture.png" and accept, and the new lines do the same in the same order. With the field missing, the present lines record the failed assertion and then call accept() with no name typed. The new lines record that the dialog has no child "fileNameEdit" and call reject(). Vqt::getOpenFileName gives an empty name when cancelled, so the comparison with the expected path fails as well and the test ends. A save answer for a name such as "series.jpg" behaves the same way, since Vqt::getSaveBaseName also gives an empty name for a cancelled dialog.

The order within acceptFile matters: reject() must be followed by a return, otherwise setText would run on a null pointer. The wrong comment about the assertion has to go, and the new one should say why the dialog is cancelled. The ASSERT_NE on the cast dialog in the open test is a different guard, for a modal widget of another type, and I leave it as it is. The existing save and open cases already pin down the normal path, because they need the typed name to come back. The missing field cannot be provoked without altering the toolkit's dialog, so I add no case for it.

@@ -62,16 +62,24 @@
     EXPECT_EQ(Vqt::dialogFilter("X (*.x)"), "X (*.x)");
 }
 
-// Types the file's name into the dialog's name field, in the file's folder. (selectFile leaves the
-// field alone once it has the focus, which the dialog may give it before the test answers.)
-void typeName(QFileDialog* dialog, const QString& file)
+// Types the file's name into the dialog's name field, in the file's folder, and accepts the dialog.
+// (selectFile leaves the field alone once it has the focus, which the dialog may give it before the
+// test answers.)
+void acceptFile(QFileDialog* dialog, const QString& file)
 {
     dialog->setDirectory(QFileInfo(file).absolutePath());
-    // The name field is looked up by its object name; the assertion stops the callback if the
-    // dialog has no such child.
+    // The name field is looked up by its object name. Without it the test fails and the dialog is
+    // cancelled: left open, it would keep the call that opened it from returning.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+        ADD_FAILURE() << "the file dialog has no child \"fileNameEdit\"";
+        dialog->reject();
+        return;
+    }
     edit->setText(QFileInfo(file).fileName());
+    // Through QDialog the accept call is reachable from outside. Being virtual, it still runs the
+    // file dialog's own accept.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // Answers the next save dialog with a file name and a filter, or cancels it.
@@ -92,10 +100,7 @@
                 return;
             }
             dialog->selectNameFilter(filter);
-            typeName(dialog, file);
-            // Through QDialog the accept call is reachable from outside. Being virtual, it still
-            // runs the file dialog's own accept.
-            static_cast<QDialog*>(dialog)->accept();
+            acceptFile(dialog, file);
         })
     {
     }
@@ -173,8 +178,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->selectedNameFilter(), "PNG (*.png)");
-        typeName(dialog, dir + "/picture.png");
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFile(dialog, dir + "/picture.png");
     });
     // In and out: on entry it names the filter the dialog should open with, which the callback
     // checks; afterwards it holds the chosen filter.
